The herd consistency report says nothing about a cow's planned events or about the herd's bulls. A plan without a date, before an earlier plan in its list or before the cow's birth goes unreported. So does a bull with no code, or one whose code another bull already has. Such a herd counts as sound although its data cannot be relied on. The report should mention these cases and say which plan or bull is meant. A plan dated after the reference day must not be reported for that, since plans normally lie ahead. Existing report texts and their order should stay.

Herd::problems walks the cows and returns one text per fault. For each cow it gathers three local vectors, ins, checks and plans, and then calls check on the calvings, heats, inseminations, pregnancy checks, dry-offs and abortions. The plans vector is filled from c.plans, but no check call takes it, so the dates are copied and dropped. After the cow loop the function returns found directly, and the bulls are not examined at that point either.

This matters because callers treat an empty result as a sound herd, and the header promises that each event list is in date order. A plan out of order breaks that promise silently. For bulls, the farm importer already skips a bull whose code is empty or already known to bullByCode. An empty or repeated code is therefore something the program already regards as unusable, yet the report does not mention it.

The obvious repair is one more call, check("plans", plans). I don't want that, because the comment above last says that no event may lie after that day, and check probably enforces this for every list it is given. A planned drying-off usually lies after the reference day, so healthy herds would be reported. I could give check a flag that switches the limit off, but its texts name only the kind of list. A cow can have several plans, and the kind and date are what identify the wrong one. A separate loop over c.plans, in the manner of the milkings loop that follows it, gives both. The plans vector then has no purpose and goes away.

Take a present cow with parlour number 12 and registration "CZ 012345678", a reference day of 2024-04-15, and two plans: kind 1 on 2024-06-01, then kind 2 on 2024-03-01. Today both dates go into plans and nothing about them is reported. With the new loop the first plan passes, although it lies after the reference day. The second yields "cow 12 (CZ 012345678): plan of kind 2 on 2024-03-01 out of order". If the cow was born on 2024-03-10, the same plan also yields a "before birth" text, because these are two separate faults.

A plan with an invalid date gets one text, "without a date", and the loop moves on to the next plan. Without that continue, an invalid QDate would compare as earlier than any valid date and produce misleading order and birth texts as well. A valid plan that follows an invalid one is not called out of order, because its date is not less than the invalid one. Two plans on the same day are accepted, since only a strictly earlier date counts as wrong.

For the bulls I keep a QSet of the codes met so far and number the bulls from 1, since a bull without a code has nothing else certain to identify it. With the codes "A1", "" and "A1", the present function says nothing about them, while the new loop gives "bull 2: no code" and "bull 3: code A1 twice". Codes are compared exactly, so "a1" beside "A1" is not a duplicate. An empty code is reported only as missing, even when several bulls lack one. I don't extend this to insemination sires without a matching bull, because one of the milking-system programs records inseminations with an empty sire on purpose.

The bull loop runs after the cow loop, and the plan texts come after a cow's other event lists and before her milkings. The existing texts therefore keep their wording and their order relative to one another. Two comments need mending: the one at the top, which says each text names the cow, and the one above last, which says that no event may lie after that day. A caller will notice one difference: a herd with these faults no longer gives an empty list. The herd model tests expect an empty list for a sound herd, so it still has to be checked that the generated herds have ordered plans and distinct bull codes, which is probably the case.

A test should start from a sound herd, add a plan after the reference day and expect no problem. It should then pin the texts for a misordered plan, a plan without a date, a plan before birth, a bull without a code and a repeated code. Loading a herd file probably sorts the plans, so the order case is best built directly in memory, with the plans appended to the cow in the wrong order.

@@ -677,8 +677,8 @@
 
 QStringList Herd::problems() const
 {
-    // Returns one text per problem found, each naming the cow; an empty list means none were
-    // found. Problems are only reported, never corrected.
+    // Returns one text per problem found, naming the cow or bull it concerns; an empty list means
+    // none were found. Problems are only reported, never corrected.
     QStringList found;
     if (!referenceDay.isValid())
         found << QStringLiteral("no reference day");
@@ -705,8 +705,8 @@
         } else if (!c.statusDate.isValid()) {
             found << who + QStringLiteral(": gone without a date");
         }
-        // No event may lie after this day. For present cows it is the reference day; for gone ones
-        // it is the earlier of the leaving day and the reference day.
+        // No event but a plan may lie after this day. For present cows it is the reference day;
+        // for gone ones it is the earlier of the leaving day and the reference day.
         const QDate last = c.isPresent() ? referenceDay : qMin(c.statusDate, referenceDay);
 
         QVector<QDate> all;
@@ -722,7 +722,7 @@
                     found << who + QStringLiteral(": %1 before birth").arg(QLatin1String(what));
             }
         };
-        QVector<QDate> ins, checks, plans;
+        QVector<QDate> ins, checks;
         for (const Insemination &i : c.inseminations) {
             ins << i.date;
             if (i.ordinal < 1)
@@ -730,14 +730,27 @@
         }
         for (const PregnancyCheck &p : c.pregnancyChecks)
             checks << p.date;
-        for (const Plan &p : c.plans)
-            plans << p.date;
         check("calvings", c.calvings);
         check("heats", c.heats);
         check("inseminations", ins);
         check("pregnancy checks", checks);
         check("dry-offs", c.dryOffs);
         check("abortions", c.abortions);
+
+        // Plans normally lie ahead of the reference day, so they have no latest day.
+        for (int i = 0; i < c.plans.size(); ++i) {
+            const Plan &p = c.plans.at(i);
+            const QString plan = who + QStringLiteral(": plan of kind %1").arg(p.kind);
+            if (!p.date.isValid()) {
+                found << plan + QStringLiteral(" without a date");
+                continue;
+            }
+            const QString when = QStringLiteral(" on ") + dateText(p.date);
+            if (i > 0 && p.date < c.plans.at(i - 1).date)
+                found << plan + when + QStringLiteral(" out of order");
+            if (c.birth.isValid() && p.date < c.birth)
+                found << plan + when + QStringLiteral(" before birth");
+        }
 
         for (int i = 0; i < c.milkings.size(); ++i) {
             const Milking &m = c.milkings.at(i);
@@ -763,6 +776,20 @@
             if (dry)
                 found << who + QStringLiteral(": milking %1 outside a lactation").arg(when);
         }
+    }
+    // bullByCode returns the first bull with a code, so a later one with the same code is never
+    // found. Codes are compared exactly, as there. Bulls are counted from 1.
+    QSet<QString> codes;
+    for (int i = 0; i < bulls.size(); ++i) {
+        const QString who = QStringLiteral("bull %1").arg(i + 1);
+        const QString code = bulls.at(i).code;
+        if (code.isEmpty()) {
+            found << who + QStringLiteral(": no code");
+            continue;
+        }
+        if (codes.contains(code))
+            found << who + QStringLiteral(": code %1 twice").arg(code);
+        codes.insert(code);
     }
     return found;
 }
